When a pixel-for-pixel check in the Wine plotter tests fails, the report says too little. The two-spot chart gives a count and the first position, the demo log only a count. The web view and the return from full screen say only that something differs. The pictures are gone by then, so the failure must be reproduced to be understood.

Each of these four checks should report how many pixels differ, where, and the first one's colours, and leave the compared pictures as PNG files. Empty pictures must not count as equal. The demo log's count line on success can go.

Four tests here rest on two pictures being identical, and each makes the comparison in its own way. The two-spot test walks both client areas with a nested loop, counts mismatches in `differing` and remembers the first position in `first`. The demo log test runs `std::inner_product` over the two pixel vectors and prints the total. The web view test compares the vectors with `==`. The Alt+Enter test does the same inside a `waitUntil` condition.

The comparisons themselves are mostly sound, but what they say on failure is thin. A count without a position does not tell a shifted caption from a wrong palette entry. The web view's text, "the served picture differs", does not even give a count. The Alt+Enter check has it worse, because its condition also covers `client.complete()` and `client.top`, so its one message could mean a wrong size, a changed menu bar height or a single wrong pixel.

The evidence is also lost. The captured pictures live only in the test's memory, and the snapshot files sit in the folders of `TempProgram`, which are removed when those objects are destroyed. `waitForChart` already shows the right habit: when no chart comes, it writes the last picture under `/tmp` and prints the path. I want the pixel comparisons to do the same.

There is one real hole besides the reporting. `e2e::readPng` returns an empty picture when it cannot read a file. In the web view test, two unreadable files therefore give two pixel vectors of size 0. The size assertion compares 0 with 0, the vectors are equal, and both checks pass without any pixel having been looked at. The demo log test is protected by its assertion that the Linux picture has `kWidth * kHeight` pixels, but the web view test has no such line beside its comparison.

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and the failure stays attributed to the line of the test that makes the comparison. A function that called `EXPECT_EQ` internally would report its own line for all four tests. Returning a plain `bool` would leave each test to assemble its own text again, which is the situation I want to end.

On failure the function reports the number of differing pixels, the smallest rectangle that holds them, and the position of the first one in reading order with both colours. The rectangle is the most useful new figure: a narrow one around a text row points at a caption, while one that spans the picture suggests a colour or scaling fault. I collect these values in a small struct, `PictureDifference`, so the loop only has to call `add` for each mismatch.

Take two pictures of 640 by 480 whose only mismatch is at column 267, row 228, where 0xFF5555 is expected and 0x000000 is found. Today the two-spot check reports a `differing` of 1 and "first difference at 267,228", the demo log check reports only the 1, and the web view check reports neither. With `samePicture`, all of them say that 1 of 307200 pixels differ, within x 267..267 and y 228..228, the first at 267,228 with #FF5555 expected and #000000 found.

The function also keeps pictures: the expected one, the actual one and, when the sizes match, a map that is white where the two agree and light red where they do not. A few scattered pixels are hard to spot by eye between two otherwise equal charts, and the map makes them stand out. The writing goes through `keepPicture`, which `waitForChart` can use as well. Its path remains `/tmp/ferlang-wine-e2e-no-chart.png`. Its message changes slightly, because it now appears even when the file cannot be written, where today the function stays silent.

Pictures that cannot be compared position by position need their own branch. If the expected picture is empty, or if widths, heights or pixel counts differ, `samePicture` fails, says so and describes both pictures with their sizes. For the two unreadable files of the web view test, the result changes from a pass to a failure that names both pictures as empty. Comparing width and height is also a little stricter than comparing pixel counts, since 640 by 480 and 480 by 640 have the same count. Pictures that really are identical are not affected.

The two-spot test needs a small extra step, because its captures include the menu bar, whose pixels have no part in that comparison. `clientArea` copies the part below `client.top` into a picture of its own, so positions in the report remain client area coordinates, as they are now. It returns an empty picture for an incomplete capture, and `samePicture` then rejects that as the expected picture or as a size mismatch.

The Alt+Enter test needs more care. Its condition runs every time `waitUntil` polls, and the window may legitimately still be changing then, so calling `samePicture` inside the lambda could write files for pictures that are only transitional. I keep the cheap condition for the waiting and compare once afterwards, on the last capture. This loses nothing: `windowed` is the complete picture from the start of the test, so equal width and height imply both `client.complete()` and an equal `client.top`, which is derived from the height.

In the web view test, a size mismatch stops the test today because that check is an `ASSERT_EQ`. With a single `EXPECT_TRUE` the test goes on to look for the window and close it, which is the better behaviour, since nothing after the comparison depends on the pictures. In the demo log test the comparison is the last statement, so the difference between the two kinds of check does not matter there. Its `std::printf` line goes, because on success it can only ever print zero, and on failure the report now carries the count. With `std::inner_product` gone, I expect the `<functional>` and `<numeric>` includes to have no other use, which is worth confirming with a quick search.

The file names are fixed, one stem per check, as the existing no-chart name is. A later failure of the same check overwrites its files, so `/tmp` does not fill up. The price is that files from an earlier failure stay after a passing run, but the failure text prints the paths, so nobody needs to guess which files belong to it. Unique names per run would avoid the stale files, but would collect rubbish that nothing removes.

What the tests must pin down is unchanged: the same four pairs of pictures, equal in every pixel. I do not add a separate test for the failure text, because exercising it would write pictures to `/tmp` on every good run. The success path is exercised by all four tests, and the failure path can be checked by hand by altering one pixel before a comparison.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +77,92 @@
          rowShows(client, 26, 50, "Latest spot:", kBlack);
 }
 
+// The client area of a captured window alone, without the menu bar above it; an empty picture
+// when the capture is not complete.
+x11driver::Picture clientArea(const ClientPicture& client) {
+  x11driver::Picture area;
+  if (!client.complete()) return area;
+  area.width = kWidth;
+  area.height = kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) area.pixels.push_back(client.at(x, y));
+  }
+  return area;
+}
+
+// Keeps `picture` as a PNG file in the temporary folder, for a look at it after a failed check.
+// Returns its size and path as text for the failure's message.
+std::string keepPicture(const std::string& name, const x11driver::Picture& picture) {
+  if (picture.pixels.empty()) return "an empty picture";
+  const std::string kept = "/tmp/ferlang-wine-e2e-" + name + ".png";
+  const bool written = x11driver::writePng(kept, picture);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         (written ? ", kept in " : ", could not be written to ") + kept;
+}
+
+// A pixel as #RRGGBB.
+std::string colourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two pictures of one size differ: how many pixels, the first one added, and the smallest
+// rectangle that holds them all (its edges included).
+struct PictureDifference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Succeeds when the two pictures have the same size and the same pixels; an empty picture equals
+// nothing. A failure tells where they differ and keeps both as PNG files named after `name`,
+// with a third one that is light red at every differing pixel and white elsewhere.
+::testing::AssertionResult samePicture(const std::string& name, const x11driver::Picture& expected,
+                                       const x11driver::Picture& actual) {
+  const bool comparable = !expected.pixels.empty() && expected.width == actual.width &&
+                          expected.height == actual.height &&
+                          expected.pixels.size() == actual.pixels.size();
+  if (comparable && expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (comparable) {
+    PictureDifference difference;
+    x11driver::Picture marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const bool same = expected.at(x, y) == actual.at(x, y);
+        if (!same) difference.add(x, y);
+        marked.pixels.push_back(same ? kWhite : kLightRed);
+      }
+    }
+    failure << difference.count << " of " << expected.pixels.size() << " pixels differ, within x "
+            << difference.left << ".." << difference.right << " and y " << difference.top << ".."
+            << difference.bottom << "; the first at " << difference.firstX << "," << difference.firstY
+            << ": " << colourText(expected.at(difference.firstX, difference.firstY)) << " expected, "
+            << colourText(actual.at(difference.firstX, difference.firstY)) << " found"
+            << "\n  differences: " << keepPicture(name + "-differences", marked);
+  } else {
+    failure << "one picture is empty or their sizes differ";
+  }
+  failure << "\n  expected: " << keepPicture(name + "-expected", expected)
+          << "\n  actual: " << keepPicture(name + "-actual", actual);
+  return failure;
+}
+
 // Waits up to `timeoutMs` for the window to show the drawn chart; an incomplete picture when it
 // does not, and the last picture seen is kept as a PNG file in the temporary folder (its path
 // goes to standard error).
@@ -90,11 +174,8 @@
     if (chartDrawn(client)) return client;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string kept = "/tmp/ferlang-wine-e2e-no-chart.png";
-  if (x11driver::writePng(kept, client.picture)) {
-    std::fprintf(stderr, "no chart; the window's last picture (%dx%d): %s\n", client.picture.width,
-                 client.picture.height, kept.c_str());
-  }
+  std::fprintf(stderr, "no chart; the window's last picture: %s\n",
+               keepPicture("no-chart", client.picture).c_str());
   client.picture = {};
   return client;
 }
@@ -244,15 +325,7 @@
   EXPECT_EQ(client.picture.width, kWidth);
   EXPECT_GE(client.top, 15) << "a native menu bar above the client area";
   EXPECT_LE(client.top, 40);
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (client.at(x, y) == linuxClient.at(x, y)) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first difference at " << first;
+  EXPECT_TRUE(samePicture("two-spot", clientArea(linuxClient), clientArea(client)));
   // What the Linux end-to-end test checks, in the Windows picture too.
   EXPECT_EQ(client.at(267, 228), kLightRed);  // the watched station's marker
   EXPECT_EQ(client.at(608, 132), kBlack);     // the other station's dot
@@ -274,13 +347,7 @@
   const x11driver::Picture linuxPicture = e2e::readPng(linuxProgram.folder() + "/chart.png");
   const x11driver::Picture windowsPicture = e2e::readPng(program.folder() + "/chart.png");
   ASSERT_EQ(linuxPicture.pixels.size(), static_cast<size_t>(kWidth * kHeight));
-  ASSERT_EQ(windowsPicture.pixels.size(), linuxPicture.pixels.size());
-  const auto differing = std::inner_product(linuxPicture.pixels.begin(), linuxPicture.pixels.end(),
-                                            windowsPicture.pixels.begin(), 0L, std::plus<>(),
-                                            std::not_equal_to<>());
-  std::printf("demo log: %ld of %d pixels differ between the Linux and Windows pictures\n", differing,
-              kWidth * kHeight);
-  EXPECT_EQ(differing, 0L);
+  EXPECT_TRUE(samePicture("demo-log", linuxPicture, windowsPicture));
 }
 
 // The web view of the Windows build, asked from Linux: the picture it serves is the Linux
@@ -304,8 +371,7 @@
 
   const x11driver::Picture linuxPicture = e2e::readPng(linuxProgram.folder() + "/chart.png");
   const x11driver::Picture servedPicture = e2e::readPng(program.folder() + "/served.png");
-  ASSERT_EQ(servedPicture.pixels.size(), linuxPicture.pixels.size());
-  EXPECT_TRUE(servedPicture.pixels == linuxPicture.pixels) << "the served picture differs";
+  EXPECT_TRUE(samePicture("web-view", linuxPicture, servedPicture)) << "the served picture differs";
   Window window = x11driver::findWindow(display, kTitle, 10000);
   ASSERT_NE(window, 0u) << "with a display the window runs beside the web view";
   closeAndExpectStatus0(window);
@@ -401,11 +467,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x11driver::typeKeyWith(display, window, {XK_Alt_L}, XK_Return);
   }
-  EXPECT_TRUE(waitUntil(5000, [&] {
+  // The wait compares quietly, since the window may still be changing; only the last picture is
+  // checked and, when it differs, described and kept. The same size means the same menu bar.
+  waitUntil(5000, [&] {
     client = captureClient(display, window);
     return client.complete() && client.top == windowed.top &&
            client.picture.pixels == windowed.picture.pixels;
-  })) << "the window did not come back as it was";
+  });
+  EXPECT_TRUE(samePicture("after-full-screen", windowed.picture, client.picture))
+      << "the window did not come back as it was";
   closeAndExpectStatus0(window);
 }
 
